The minimiser tests run powell_min through a helper that always uses an initial scale of 1.0, so they would not notice if the scale were ignored or applied to only some directions. The tests should also run with smaller and larger scales. They should check that the first step in each coordinate follows the scale, and that a known quadratic still reaches its minimum.

The helper minimise passes a literal 1.0 as the scale argument of powell_min, so no test that goes through it can choose another value. The header promises that the initial directions are scale times the unit vectors. At 1.0 that promise is invisible: an implementation that drops the factor behaves exactly like one that applies it. The same holds for one that scales only the first direction.

I want the helper to accept the scale as a last parameter that defaults to 1.0. Existing calls then keep their meaning and need no rewriting, and the new test still gets the seeded Random and the filled-in MinRun. Calling powell_min directly from the new test would also work, but it would repeat that setup for the sake of one argument.

For the check itself, I start at the origin and record the first nonzero value that the objective sees in each coordinate. While the directions are still scaled unit vectors, that value is the first nonzero t multiplied by the scale. The line search probably begins with t = 1, but I don't want the test to depend on that. It therefore takes the values from a run at scale 1.0 as the reference and expects the other runs to be exact multiples of them. This assumes only that the first t does not depend on the length of the direction, which is consistent with the fixed starting abscissae that bracket_min takes. Using three coordinates means a scale missing from any one direction shows up, in whatever order the sweep visits them.

Exact equality is safe here because the scales are 1.0, 0.125, 0.5 and 4.0, all powers of two, and the start is zero, so neither the product nor the addition rounds. If the first t is 1, a run at scale 4.0 must first probe each coordinate at 4.0, and a run at 0.125 must first probe it at 0.125. If powell_min ignored the scale, both runs would record 1.0 and the comparison would fail, whereas today the helper can only ever request the 1.0 case. I also require each recorded step to be nonzero, because otherwise a coordinate that is never moved would satisfy the comparison as zero equal to zero.

The scale should affect how the search begins, not where it ends. Each run therefore also checks that the point is within 3e-2 of (0.5, 1.0, 1.5) and that fret is within 1e-3 of 1.0. I do not compare iteration or evaluation counts between scales, because different brackets can legitimately lead to different amounts of work. The final points are compared with a tolerance for a similar reason: line searches that start from different brackets need not end on identical bits.

@@ -31,7 +31,7 @@
     int next_draw = -1;  // the rand() draw that follows the run
 };
 
-MinRun minimise(int n, std::vector<double> start, const Objective& f, unsigned seed) {
+MinRun minimise(int n, std::vector<double> start, const Objective& f, unsigned seed, double scale = 1.0) {
     Random random(seed);
     MinRun run;
     run.p = start;
@@ -39,7 +39,7 @@
         ++run.evaluations;
         return f(x);
     };
-    run.iterations = powell_min(n, run.p.data(), 1.0, &run.fret, counted, random);
+    run.iterations = powell_min(n, run.p.data(), scale, &run.fret, counted, random);
     run.next_draw = random.next_int();
     return run;
 }
@@ -167,6 +167,30 @@
     EXPECT_EQ(run.iterations, 200);
     EXPECT_EQ(run.fret, valley(run.p.data()));
     EXPECT_GT(run.p[0], 10.0);
+}
+
+TEST(PowellMin, ScaleSetsTheFirstStepsNotTheMinimum) {
+    // The directions start as scale times the unit vectors, so from the origin the first
+    // step in each coordinate is proportional to scale. Powers of two keep that exact.
+    const int n = 3;
+    std::vector<double> unit_steps;  // the steps of the first run, at scale 1
+    for (double scale : {1.0, 0.125, 0.5, 4.0}) {
+        SCOPED_TRACE(scale);
+        std::vector<double> steps(n, 0.0);  // the first nonzero value of each coordinate
+        Objective f = [&](const double* x) {
+            for (int j = 0; j < n; ++j)
+                if (steps[j] == 0.0) steps[j] = x[j];
+            return shifted_quadratic(n, x);
+        };
+        MinRun run = minimise(n, std::vector<double>(n, 0.0), f, 7, scale);
+        if (unit_steps.empty()) unit_steps = steps;
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NE(steps[j], 0.0) << "coordinate " << j;
+            EXPECT_EQ(steps[j], scale * unit_steps[j]) << "coordinate " << j;
+            EXPECT_NEAR(run.p[j], 0.5 * (j + 1), 3e-2) << "coordinate " << j;
+        }
+        EXPECT_NEAR(run.fret, 1.0, 1e-3);
+    }
 }
 
 TEST(PowellMin, ObjectiveSeesTheLivePoint) {
